The log, its arrival numbers and the index can fall out of step. If an append throws part way, what it has already stored stays behind, and later arrival numbers can then point at the wrong QSO. Appending a QSO that is itself an entry of `g_log` can make the index read freed memory. Removing a QSO from the index under an arrival number its call does not have still lowers the duplicate and prefix counts. A failed append should leave all three as they were and still throw, re-appending a logged QSO should be safe, and a removal that matches nothing should change nothing.

The file's promise is that the log, the arrival numbers beside it and the index change together. `AppendToLog` and the two `LogIndex` functions that add and remove keep that promise only when every step succeeds and every argument is the expected one. I see three ways in which the present lines break it, and all three end in the same state: one structure knows about a QSO that another does not.

The first is a failed append. `AppendToLog` pushes the entry, pushes its number, calls `g_logIndex.Add` and then increments `g_nextSequence`. Each of the first three steps can allocate, so each can throw `std::bad_alloc`, and nothing takes back the steps that came before it.

Take a log of three entries numbered 0, 1 and 2, with `g_nextSequence` at 3. If `g_logIndex.Add` throws, there are four entries and four numbers, but `g_nextSequence` is still 3. The next successful append uses 3 again, so the numbers read 0, 1, 2, 3, 3. A search for 3 lands on the first of the two, which is the QSO whose append failed, and not on the one the index means.

That matters beyond the window that shows the log. Removing a QSO asks the index for an arrival number, turns it into a position with `LogPositionOf` and passes that position to `RemoveFromLog`. With the numbers above, it would delete the wrong entry. If the push onto `g_logSequence` is the step that throws, the result is similar: four entries stand beside three numbers, and every later number sits one place before its entry.

`LogIndex::Add` has the same weakness inside it. It raises the count in `m_qsos`, then the one in `m_prefixes`, and only then touches `m_calls`. If the list cannot grow, the counts already include a QSO that no list holds. The duplicate check that runs before a record is appended would then find a duplicate of a contact that was never logged.

The second problem is aliasing. `AppendToLog` takes `qso` by reference, and `g_log` gives everyone references into the same vector. `push_back` copes with an argument from its own storage, but afterwards the old storage may be gone. With one entry and a capacity of one, `AppendToLog(g_log[0])` reallocates, and `g_logIndex.Add(qso, g_nextSequence)` then reads strings from freed memory. Passing `g_logEntries.back()` instead reads the stored copy, which holds the same values and is alive. Taking the parameter by value would also work, but it would change the declared signature and copy a whole `CInfo` more on every append.

The third problem is in `LogIndex::Remove`. It lowers both counts before it looks for the call, and the loop over the list may then find no matching number. Suppose the index holds one UA3ABC QSO on 40m RTTY under number 0, and `Remove` is called with the same QSO and number 7. Today the count for that call, band and mode drops from 1 to 0, while the list keeps its entry, so the index denies a QSO that it still lists. With the search first, number 7 is not found, the function returns, and both the count and the list stay as they are. With number 0, the counts drop and the entry leaves the list, exactly as now.

For the failed append I choose to undo rather than to reserve room up front. Calling `reserve` with the size plus one before each append can defeat the vector's geometric growth and copy the log far too often, and it would not cover the index anyway. Instead, `AppendToLog` remembers the size, runs the three steps in a `try` block, and on any exception cuts the entries and the numbers back to that size before it rethrows. `g_nextSequence` is incremented only after success, so in the example the next append gets 3, with the numbers at 0, 1, 2 before it. The index goes last, so by the time the handler runs, `Add` has already cleaned up after itself.

Inside `Add`, the order of the steps decides how much there is to undo. The list entry is built before anything changes, so a failed string copy costs nothing. The list comes next, because `pop_back` and erasing an empty list need no memory. The two counts follow, with `m_prefixes` last, so only the count in `m_qsos` can ever need taking back, and a flag records whether it was raised. A list created for this QSO has to disappear again if the append fails, because `m_calls` should hold only calls that are in the log. A list with earlier QSOs loses just its last element.

I rely on `KeyCounts::Add` leaving its own table unchanged when it throws; that is probably so, but it still has to be checked. Undoing a key that is too long for its slot may itself need a little memory to record the freed place. I therefore lower the count last in the handler, after the list is already right. I also prefer a plain handler to a guard object here, because an exception from a guard's destructor would end the program.

Callers see no new result on the ordinary path. An append that succeeds stores the same entry, number, counts and list element as before, in the same list order. An append that fails still lets the exception through, so any handling further up keeps working. The cost is one flag and two remembered sizes per append, and moving the prepared entry into the list avoids a second copy of its strings. That move needs `<utility>`.

The tests should pin down each of the three cases. One appends `g_log[0]` until the vector has reallocated and checks the calls and exchanges in the index, ideally under an address sanitizer. Another adds one QSO to a `LogIndex` under number 0, removes it under number 7, and expects `HasQso`, `HasPrefix` and `QsosWithCall` to answer as before, then removes it under 0 and expects all three to come up empty. The failing append needs an allocator that throws at a chosen allocation, so that each step fails once. After each failure the log size and the index answers must be unchanged, and the next append must be found at its own position.

@@ -3,11 +3,13 @@
  * RemoveFromLog and ClearLog change all three together. LogIndex counts (call, band, mode) and
  * (band, mode, prefix) keys in two KeyCounts tables and lists each call's QSOs beside their
  * arrival numbers. A lookup by call yields an arrival number, which LogPositionOf turns back into
- * a place in g_log by binary search.
+ * a place in g_log by binary search. An append that throws is undone in all three, and removing a
+ * QSO from the index under an arrival number that its call does not have changes nothing.
  */
 #include "engine/log_index.h"
 
 #include <algorithm>
+#include <utility>
 
 LogIndex g_logIndex;
 
@@ -19,33 +21,61 @@
 // ClearLog leaves this as it is, so numbers keep rising across clears and g_logSequence stays
 // sorted.
 std::uint64_t g_nextSequence = 0;
+
+// Drops the entries and the numbers from `size` on. Either vector may already end there.
+void TruncateLog(std::size_t size) {
+    const auto offset = static_cast<std::ptrdiff_t>(size);
+    g_logEntries.erase(g_logEntries.begin() + offset, g_logEntries.end());
+    g_logSequence.erase(g_logSequence.begin() + offset, g_logSequence.end());
+}
 }  // namespace
 
 // A const reference to the private vector, so readers see every change but cannot make one.
 const std::vector<CInfo>& g_log = g_logEntries;
 
 void LogIndex::Add(const CInfo& qso, std::uint64_t sequence) {
-    m_qsos.Add({qso.call, qso.band, qso.mode});
-    m_prefixes.Add({qso.band, qso.mode, qso.dxccPrefix});
+    // Built before anything changes, so a failed copy of the texts leaves no trace.
+    SequencedQso entry{sequence, CallQso{qso.band, qso.mode, qso.exchangeReceived, qso.time}};
+    const KeyParts qsoKey{qso.call, qso.band, qso.mode};
     // The first QSO with a call creates its list, and appending keeps arrival order.
-    m_calls[qso.call].push_back(
-        {sequence, CallQso{qso.band, qso.mode, qso.exchangeReceived, qso.time}});
+    const auto found = m_calls.try_emplace(qso.call).first;
+    std::vector<SequencedQso>& qsos = found->second;
+    const std::size_t listedBefore = qsos.size();
+    bool counted = false;
+    try {
+        qsos.push_back(std::move(entry));
+        m_qsos.Add(qsoKey);
+        counted = true;
+        m_prefixes.Add({qso.band, qso.mode, qso.dxccPrefix});
+    } catch (...) {
+        // Take back the steps that were reached, so the lists and the counts still agree.
+        if (qsos.size() > listedBefore)
+            qsos.pop_back();
+        // Only a list created for this QSO is empty now.
+        if (qsos.empty())
+            m_calls.erase(found);
+        if (counted)
+            m_qsos.Remove(qsoKey);
+        throw;
+    }
 }
 
 void LogIndex::Remove(const CInfo& qso, std::uint64_t sequence) {
-    m_qsos.Remove({qso.call, qso.band, qso.mode});
-    m_prefixes.Remove({qso.band, qso.mode, qso.dxccPrefix});
+    // The list is searched before the counts change: only it can tell whether the entry is here.
     auto found = m_calls.find(qso.call);
     if (found == m_calls.end())
         return;
     std::vector<SequencedQso>& qsos = found->second;
-    for (auto it = qsos.begin(); it != qsos.end(); ++it) {
-        // The arrival number tells apart entries that are otherwise identical duplicates.
-        if (it->sequence == sequence) {
-            qsos.erase(it);
-            break;
-        }
-    }
+    // The arrival number tells apart entries that are otherwise identical duplicates.
+    const auto entry =
+        std::find_if(qsos.begin(), qsos.end(), [sequence](const SequencedQso& listed) {
+            return listed.sequence == sequence;
+        });
+    if (entry == qsos.end())
+        return;
+    m_qsos.Remove({qso.call, qso.band, qso.mode});
+    m_prefixes.Remove({qso.band, qso.mode, qso.dxccPrefix});
+    qsos.erase(entry);
     // Empty lists are erased, so m_calls holds only calls that are in the log.
     if (qsos.empty())
         m_calls.erase(found);
@@ -90,10 +120,19 @@
 }
 
 void AppendToLog(const CInfo& qso) {
-    g_logEntries.push_back(qso);
-    g_logSequence.push_back(g_nextSequence);
-    // The index gets the same number as g_logSequence before it is incremented.
-    g_logIndex.Add(qso, g_nextSequence);
+    const std::size_t sizeBefore = g_logEntries.size();
+    try {
+        g_logEntries.push_back(qso);
+        g_logSequence.push_back(g_nextSequence);
+        // The index reads the stored copy, because `qso` may be an entry of g_log that the
+        // push_back has just moved elsewhere. It gets the same number as g_logSequence before
+        // that is incremented.
+        g_logIndex.Add(g_logEntries.back(), g_nextSequence);
+    } catch (...) {
+        // Add has undone its own part. The number was not used, so the next entry gets it.
+        TruncateLog(sizeBefore);
+        throw;
+    }
     ++g_nextSequence;
 }
 
